The matrix-file fuzz target copies an accepted matrix into its workspace by hand and drops a refused size without going further. The program's own step from parsed content to workspace, `applyMatrixContent`, is therefore never fuzzed, and the round trip runs on a workspace whose qubit count may not fit its matrix. Parsed content should go through that step. An accepted matrix must arrive with its size, a matching qubit count and exact entries. A refused size must be turned down with a log line, and must leave the matrix, its size and the qubit count as they were. Long runs must not pile up presentation records.

Today `checkRoundTrip` does two jobs. It fills the workspace itself, by setting `ws->matrixSize` and assigning `ws->matrixA(r, c)` in a double loop, and then it writes the file layout and parses it again. The loop stands in for `applyMatrixContent`, which the matrix-file header declares as the function that puts a checked content into `matrixA`. The target thus exercises the parser and the writer, but not the step that joins them in the program.

The hand-made copy also produces a state that the program should not have. `createWorkspace` starts with two qubits, and the loop changes `matrixSize` without touching `qubitCount`. Take an accepted 8 x 8 matrix as the first input. Under the present lines `matrixSize` becomes 8 while `qubitCount` stays 2, and `writeMatrixFile` is called on that mixture. With `applyMatrixContent` in its place, the header promises the qubit-count change when the size differs from the field's, so `qubitCount` should be 3 and `1 << 3` gives the 8 that I compare with.

The refused side has a similar gap. For a content whose size is 5, the verdict is `unsupportedSize`, and the present branch only checks that `entries` is empty before it returns 0. Nothing asks what the workspace does with such a content. The header says that `applyMatrixContent` returns false and logs a line for a wrong size, and the content type is described as checked before anything in the workspace changes. These are concrete promises, so I turn them into checks: a false result, at least one new entry in `ui.log`, and the same `matrixSize`, `qubitCount` and matrix entries as before the call.

I considered calling `loadMatrixFile`, which covers reading, parsing and applying together. It takes a file name, so each input would have to be written to disk first, which slows a fuzz target and brings in file-system failures that have nothing to do with the bytes. `applyMatrixContent` takes the `MatrixFileContent` that the target already holds, so it reaches the untested step without a temporary file.

Both new checks and the round trip need the same workspace and the same presentation, while the present statics are local to `checkRoundTrip`. I move them into a small `Session` struct, handed out by a `session()` function with a static inside. The member order matters: `ui` is declared before `ws`, because `createWorkspace(ui)` needs a constructed presentation. A fresh workspace per input would give cleaner isolation, but the workspace header puts its size at about 29 MB, and the present code already keeps one for the whole run, so I keep that choice.

Keeping one workspace has a cost that I accept. Whether an accepted matrix triggers a qubit-count change depends on the size that the previous accepted input left behind, so a failure in that change may not reappear when its input is replayed alone. In return, a long run passes through many changes from one size to another, which is how a user opening several files behaves. For a refused size the comparison is made against whatever the workspace holds at that moment, so the check itself does not depend on the history.

The shared presentation needs care once it receives calls for each input. `HeadlessPresentation` records events by default, and its lists grow with every call. `session()` therefore turns `recordEvents` off, stops the recording canvas, and calls `clearRecords()` each time it is used. The log line for a refusal is still found, because the presentation's header says that turning off events keeps the separate lists. I compare the log's length before and after the call instead of testing for an empty log, so the check does not depend on what exactly `clearRecords()` empties.

The entries need two different comparisons. After the written layout is read back, `closeEnough` is right, since text with 15 significant digits loses a little. Putting a parsed matrix into `matrixA` should be a plain copy, so I compare with `==` on both parts through `sameEntry`. An entry of 1e-310 shows the difference: `closeEnough` would accept 0 in its place because of the 1e-300 allowance, while `sameEntry` does not. NaN cannot spoil the comparison for an accepted matrix, because the target has already rejected entries that are not finite by the time the matrix is applied.

`checkRoundTrip` loses its copying loop and writes the session's workspace as `applyMatrixContent` left it. This makes the order of the calls significant: `checkApplied` has to run directly before `checkRoundTrip`, and the comment above the latter says so. The comparison of the reread size with `n` stays, so `n` remains a local there.

For the refused case I copy the whole `matrixA` before the call. That is 64 x 64 entries of two doubles, 64 KB, which is acceptable on the stack and cheap next to the parsing. The comparison then covers the leading block of the size the workspace had, because that block is the matrix; the rest of the storage carries no meaning for that size.

The target is itself the test, so what matters is that each promise ends in its own message. A transposed copy in `applyMatrixContent`, for example, would pass the call and the size check and then stop at the message about an entry that changed on its way into the workspace, before the round trip could report it less precisely. I still have to check by running the target that the implementation keeps all the promises of its header, the qubit count above all, since I take the expectations from the declarations and their comments.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the matrix-file reader. Malformed input must end in a
 // FileError or ConversionError with a short, printable message; an accepted
 // matrix must have a supported size, all its entries, only finite values, and
-// must come back from the writer's layout.
+// must come back from the writer's layout. What was read also goes into a
+// workspace the way the program puts it there: an accepted matrix must arrive
+// whole, a refused size must leave the matrix and its size as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -22,24 +25,56 @@
     std::abort();
 }
 
+// The one workspace that all inputs go into, with its presentation.
+struct Session {
+    HeadlessPresentation ui;
+    std::unique_ptr<Workspace> ws = createWorkspace(ui);
+};
+
+// Drops the records of earlier calls, which would pile up over a long run.
+Session& session()
+{
+    static Session s;
+    s.ui.recordEvents = false;
+    s.ui.recordingCanvas.recording = false;
+    s.ui.clearRecords();
+    return s;
+}
+
+// For entries that are copied, not written as text and read again.
+bool sameEntry(Complex a, Complex b)
+{
+    return a.re == b.re && a.im == b.im;
+}
+
 // 15 significant digits are written; subnormal values may read back as zero.
 bool closeEnough(double written, double read)
 {
     return std::fabs(written - read) <= 1e-14 * std::fabs(written) + 1e-300;
 }
 
-// Writes the matrix in the file layout and reads it back.
+// Puts an accepted matrix into the workspace; size, qubit count and entries must follow.
+void checkApplied(const MatrixFileContent& content)
+{
+    Session& s = session();
+    const int n = content.size;
+    if (!applyMatrixContent(*s.ws, s.ui, content))
+        fail("an accepted matrix is not taken into the workspace");
+    if (s.ws->matrixSize != n || (1 << s.ws->qubitCount) != n)
+        fail("the workspace has another size than the matrix put into it");
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (!sameEntry(s.ws->matrixA(r, c), content.entries[static_cast<std::size_t>((r - 1) * n + (c - 1))]))
+                fail("an entry changed on its way into the workspace");
+}
+
+// Writes the matrix that checkApplied has just put into the workspace in the
+// file layout and reads it back.
 void checkRoundTrip(const MatrixFileContent& content)
 {
-    static HeadlessPresentation ui;
-    static const auto ws = createWorkspace(ui);
     const int n = content.size;
-    ws->matrixSize = n;
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-            ws->matrixA(r, c) = content.entries[static_cast<std::size_t>((r - 1) * n + (c - 1))];
     std::ostringstream text;
-    writeMatrixFile(*ws, text);
+    writeMatrixFile(*session().ws, text);
     MatrixFileContent back;
     try {
         back = parseMatrixFile(text.str());
@@ -65,6 +100,26 @@
             fail("a refusal's message holds a control byte");
 }
 
+// Offers a refused size to the workspace, which must log it and keep its matrix.
+void checkRefused(const MatrixFileContent& content)
+{
+    Session& s = session();
+    const auto matrix = s.ws->matrixA;
+    const int n = s.ws->matrixSize;
+    const int qubits = s.ws->qubitCount;
+    const std::size_t logged = s.ui.log.size();
+    if (applyMatrixContent(*s.ws, s.ui, content))
+        fail("a refused size is taken into the workspace");
+    if (s.ui.log.size() <= logged)
+        fail("a refused size leaves no log line");
+    if (s.ws->matrixSize != n || s.ws->qubitCount != qubits)
+        fail("a refused size changed the size of the workspace's matrix");
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (!sameEntry(s.ws->matrixA(r, c), matrix(r, c)))
+                fail("a refused size changed an entry of the workspace's matrix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +140,7 @@
     if (content.verdict != MatrixFileContent::Verdict::matrix) {
         if (!content.entries.empty())
             fail("a refused size came with entries");
+        checkRefused(content);
         return 0;
     }
     const int n = content.size;
@@ -95,6 +151,7 @@
     for (const Complex& z : content.entries)
         if (!std::isfinite(z.re) || !std::isfinite(z.im))
             fail("an accepted entry is not finite");
+    checkApplied(content);
     checkRoundTrip(content);
     return 0;
 }
